The section STL carries zero facet normals, so a reader can tell inside from outside only by the vertex order of each facet. Today that order depends on the sign of the thickness and the direction of the plane normal, so one of the two signs yields an inside-out solid. A closed slab should face outwards in the written file for either sign. When a slab has to be turned, only the vertex order within its facets may differ from today. Surfaces that are not closed, and the caller's face list, should stay as they are.

writeSectionStl writes "facet normal 0 0 0" for each facet, and the comment above that line says that the orientation rests on the vertex order. The inner loop then takes the corners in the order in which the face list holds them. If that list describes a solid wound inwards, the file describes the same inside-out solid, and nothing in the file tells a reader otherwise.

Such a list is easy to get. extrudeSlab shifts the cap by minus half the thickness along planeNormal, then appends a copy shifted by the full thickness. Changing the sign of thickness therefore moves the first cap to the other side of the plane, while its winding stays the same. With a cap that is counter-clockwise about the normal, a negative thickness leaves the first cap facing outwards and a positive one leaves it facing into the slab. The existing tests call extrudeSlab with -5.0f, so negative values are in real use, and a positive value is just as legal.

Take a cap with the corners (1, 1, 0), (4, 1, 0) and (1, 5, 0), the face (0, 1, 2), the normal (0, 0, 1) and a thickness of 2. The first cap ends up at z -1. Its facet is written today with the vertices (-1, -1, -1), (-1, -4, -1) and (-1, -1, -5). By the right-hand rule this facet points towards positive X, but the slab spans X from -1 to 1, so the facet points into the material. With a thickness of -2 the same cap sits at z 1, and the same winding points outwards.

I could make extrudeSlab choose the winding from the sign of thickness, but the sign alone does not settle the matter. The cap's winding relative to planeNormal counts too, and reversing the normal has the same effect as reversing the thickness. Callers of extrudeSlab may also rely on the face order that it returns. The file is where orientation matters, because there the vertex order is the only carrier of it, so I decide it in writeSectionStl from the finished geometry.

The measure is the signed volume. For a closed surface with consistent winding, the sum of dot(a, cross(b, c)) over its triangles is six times the enclosed volume, positive when the surface faces outwards and negative when it faces inwards. In the example the cap has an area of 6, so the volume is 12 and the sum is -72 for a thickness of 2 and 72 for a thickness of -2. I measure from a vertex of the first face and in double precision, so that a thin slab far from the origin does not lose its small volume to cancellation.

When the sum is negative, writeSectionStl swaps the last two corners of each facet and leaves the first corner in place. The example facet then reads (-1, -1, -1), (-1, -1, -5), (-1, -4, -1), which points towards negative X and so out of the slab. The slab with a thickness of -2 is written as it is today. Zero volume, as with zero thickness, is not negative either, so it causes no swap. The vertices are measured in model coordinates, which is safe because the axis change on writing is a pure rotation and keeps the sense of the winding.

For an open surface the sum depends on the reference point and says nothing about inside or outside. isInsideOut therefore checks first that each undirected edge is used equally often in both directions. I compare these counts rather than asking for exactly one use each way, because a profile that touches itself at one point probably gives a slab whose upright edge there is shared by four walls. That slab is still closed and should be turned when necessary. A single triangle fails the check and keeps its order.

The function also has to cope with bad indices, because the writer accepts them and writes the origin in their place. isInsideOut checks each index against the vertex count before any vertex is read, and returns false when one is out of range. Such a list is thus written just as it is now. An empty face list returns false at once, before the first face is looked up.

The vertex and face lists remain const references, so the caller's data is untouched, and the facet count, the text layout and the coordinates stay the same. The extra cost is one std::map over the edges and two passes over the faces, which is modest next to formatting the text. I also record the effect of the sign of thickness in extrudeSlab, since a reader there would otherwise wonder why an inward slab is acceptable.

A test should extrude the same cap with 2 and with -2, write both, read the vertices back and expect a positive signed volume each time. It should also pin down that the -2 slab keeps its facet order exactly, and that a lone triangle is written in the order given. A face with an index past the end of the vertex list should still produce a file with the origin at that corner.

@@ -4,7 +4,8 @@
  * connected piece, close it with two corners, fill it with triangles, extrude it and write it. No
  * state is kept between calls; the point and edge lists are handed on and partly edited in place,
  * with edges indexing the points of the same step. Welding must come before the steps that take
- * edges, since they find neighbours by shared index.
+ * edges, since they find neighbours by shared index. Writing also makes a closed slab face
+ * outwards in the file, whatever the sign of the thickness it was extruded with.
  */
 #include "sagittalsection.h"
 
@@ -52,6 +53,35 @@
         if (d < 1e-4f) return int(i);
     }
     return -1;
+}
+
+// True when the faces form a closed, consistently wound solid that faces inwards. An open surface,
+// or one with an index out of range, has no inside to speak of and gives false.
+bool isInsideOut(const std::vector<glm::vec3>& vertices, const std::vector<std::array<int, 3>>& faces) {
+    if (faces.empty()) return false;
+    // Uses of an edge from its lower to its higher index count up, the others down. A closed solid
+    // ends at zero everywhere, also where more than two faces share an edge.
+    std::map<std::pair<int, int>, int> balance;
+    for (const std::array<int, 3>& f : faces)
+        for (int k = 0; k < 3; ++k) {
+            const int i = f[size_t(k)], j = f[size_t((k + 1) % 3)];
+            if (i < 0 || size_t(i) >= vertices.size()) return false;
+            balance[{std::min(i, j), std::max(i, j)}] += i < j ? 1 : -1;
+        }
+    for (const auto& entry : balance)
+        if (entry.second != 0) return false;
+    // Six times the signed volume: positive when the faces wind counter-clockwise seen from
+    // outside. Measured from a vertex of the solid, so that a thin slab far from the origin does
+    // not lose its small volume to cancellation.
+    const glm::dvec3 origin(vertices[size_t(faces[0][0])]);
+    double volume = 0.0;
+    for (const std::array<int, 3>& f : faces) {
+        const glm::dvec3 a = glm::dvec3(vertices[size_t(f[0])]) - origin;
+        const glm::dvec3 b = glm::dvec3(vertices[size_t(f[1])]) - origin;
+        const glm::dvec3 c = glm::dvec3(vertices[size_t(f[2])]) - origin;
+        volume += glm::dot(a, glm::cross(b, c));
+    }
+    return volume < 0.0;
 }
 
 // Union-find root of `x` (with path halving).
@@ -305,6 +335,9 @@
     // Moves the cap back by half the thickness, so that the slab is centred on the plane. The
     // normal is used as given and must have unit length for the thickness to be right.
     for (glm::vec3& v : vertices) v -= (thickness / 2.0f) * planeNormal;
+    // The first cap keeps its winding, and the far cap and the walls are wound to match it, so the
+    // sign of the thickness decides which way the slab faces. With a cap counter-clockwise about
+    // the normal, a positive thickness gives a slab facing inwards; writeSectionStl turns it.
     // Vertex i of the first cap has its partner at n + i, which the far cap and the walls rely on.
     for (int i = 0; i < n; ++i) vertices.push_back(vertices[size_t(i)] + thickness * planeNormal);
     // Boundary edges of the cap: directed edges whose reverse no cap face holds.
@@ -353,12 +386,16 @@
     out.setRealNumberPrecision(9);
     out << "solid sagittal\n";
     const size_t count = vertices.size();
+    // A solid that faces inwards is written with the last two corners of each facet swapped. The
+    // caller's face list stays as it is.
+    const std::array<int, 3> order =
+        isInsideOut(vertices, faces) ? std::array<int, 3>{0, 2, 1} : std::array<int, 3>{0, 1, 2};
     for (const std::array<int, 3>& f : faces) {
         // The normals are written as zero, so the orientation of a facet rests on its vertex
         // order.
         out << "facet normal 0 0 0\n outer loop\n";
-        for (int k = 0; k < 3; ++k) {
-            const size_t id = size_t(f[size_t(k)]);
+        for (int corner : order) {
+            const size_t id = size_t(f[size_t(corner)]);
             // An index out of range, including a negative one that turns huge as size_t, writes
             // the origin instead of reading past the list.
             const glm::vec3 p = id < count ? vertices[id] : glm::vec3(0.0f);
